The system message strip sizes itself over the controls it would cut only when a warning arrives. If the operator changes screens while the strip stands, it keeps the old screen's height and cuts the new screen's keys, or hides more than it has to. If another warning then arrives, the strip takes the new height but keeps its old position, so it hangs below its band or ends above the band's bottom. While it stands, the strip should follow the screen under it and always end at the bottom of its band.

`fitOverScreen` asks `coverTop` for the highest row that the ground has to reach. It then sets the widget's fixed size and gives the slide animation a new end value. The height therefore takes effect at once, while the position is left to the animation. That works while the strip is about to slide or is sliding, because the animation then writes `pos`.

It fails once the strip stands. At that point the animation is stopped, its direction is forward and its current time equals `kSlideMs`. A `QPropertyAnimation` does not write its property while it is stopped, so the new end value has no visible effect. The stopped branch of `slideIn` starts the animation only when the current time differs from `kSlideMs`, so nothing moves the strip there either.

Take a band from row 410 to row 479 and a strip standing at 410 with height 70. Another warning arrives over a screen whose key begins at row 380, so `coverTop` gives 380. Today the height becomes 100 and the position stays at 410. The strip then reaches down to row 509, and the key's upper 30 rows still show. With the new lines the strip is moved to 380 as well, so it covers rows 380 to 479.

The opposite case is just as wrong. A strip standing at 380 with height 100 meets a screen that needs no rise, so the height falls to 70 while the position stays at 380. It then covers rows 380 to 449 and leaves the last 30 rows of its band open. With the new lines it returns to 410 with height 70.

Moving the strip in `fitOverScreen` cures only the case where another warning arrives. If the operator just opens another screen, nothing asks for a new fit. The GUI system's signals include one for a warning message and one for the end of the warnings, but none for a view being opened or closed. Adding one would mean changing another class for something that concerns this strip alone, so I want the strip to notice the change itself.

The simplest way would be a repeating timer that calls `fitOverScreen` while the strip stands. It would search every widget of the screen several times a second even when nothing changes, and a warning may stand for a long time. I prefer a small event filter on the application object, installed only while the strip stands. It reacts to widgets being shown, hidden, moved, resized or removed from their parent, which are the events that can change what a screen has in the band.

Opening a screen produces many such events, one or more for each widget. The filter must not search the widget tree for each of them, nor while a screen is half built. It therefore only starts a single-shot timer of 50 ms if that timer is not already running, and the fit happens at the timeout. Events that follow within the delay share that one fit. The filter always returns false, so every event still reaches its receiver.

The animation's `stateChanged` signal is the right place to switch the filter. When the forward slide ends, the state becomes stopped with the time at `kSlideMs`, and the filter goes on. When the slide out starts, the state becomes running, so the filter goes off and a pending timeout is dropped. The condition for standing is also needed in `fitOverScreen` and in `slideIn`, so I put it in one helper. In the stopped branch of `slideIn` the direction is already forward, so the helper decides exactly as the present time comparison does.

Switching the filter on also starts the delay once. The slide itself takes time, and a screen may change during it, when the filter is still off. The first timeout after the strip has arrived catches that change.

The fit causes move and resize events of the strip itself, and the filter sees those too. This must not become a loop. A standing strip whose end value already has the wanted position returns early from `fitOverScreen`, so the extra timeout finds nothing to do and no further events follow. Comparing only the position is enough, because the height follows from the top and the band. When the strip does not stand, the size and the end value are set as they are now, and the animation carries the strip to its place.

The watcher is a child of the strip, so it goes away with it, and Qt then drops its event filter. It needs no signals of its own, because its `QTimer` already has one, so a plain `QObject` subclass without `Q_OBJECT` suffices and the header stays as it is. One point still has to be checked on the real screens: if `coverTop` also counts controls of pop-ups that open above the strip, the strip will now rise behind them while it stands. It would already do that for a warning raised while such a pop-up is open.

A test should let the strip slide in over a plain screen, then show a key that crosses the top of the band and process events until the delay has passed. The strip's top should equal the key's top, and its bottom should equal the band's bottom. Hiding the key should bring the strip back to its band. A second case should replace the key and call `slideIn` on the standing strip, and expect the right geometry at once, without waiting. A third should show a key after `slideOut` has begun and check that the strip still finishes its way down.

@@ -9,14 +9,81 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
 
 namespace ZORVAN {
+
+namespace {
+
+// How long changes of the screen are gathered before the strip fits itself
+// over them once.
+constexpr int kSmsRefitMs = 50;
+
+// True once the strip has slid in and until it begins to slide out.
+bool smsStands(const QPropertyAnimation& slide)
+{
+    return slide.state() == QAbstractAnimation::Stopped && slide.direction() == QAbstractAnimation::Forward &&
+           slide.currentTime() == View_SystemMessage::kSlideMs;
+}
+
+// Notices that widgets come, go or change their place. While it is on it
+// sees the application's events; the first one that may change what lies
+// under the strip starts the delay, and those that follow share its timeout.
+class SmsScreenWatch : public QObject {
+public:
+    explicit SmsScreenWatch(QObject* parent) : QObject(parent)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kSmsRefitMs);
+    }
+
+    const QTimer* delay() const { return &m_delay; }
+
+    void setOn(bool on)
+    {
+        QObject* app = QCoreApplication::instance();
+        if (app == nullptr) {
+            return;
+        }
+        app->removeEventFilter(this);
+        if (on) {
+            app->installEventFilter(this);
+            m_delay.start();  // for what changed while the strip slid in
+        } else {
+            m_delay.stop();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ChildRemoved:
+            if (watched->isWidgetType() && !m_delay.isActive()) {
+                m_delay.start();
+            }
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    QTimer m_delay;
+};
+
+}  // namespace
 
 View_SystemMessage::View_SystemMessage(UIWidgets::ViewInfo* info, QWidget* parent) : UIWidgets::View(info, parent)
 {
@@ -32,6 +99,11 @@
     m_slideAnimation.setDirection(QAbstractAnimation::Forward);
     m_slideAnimation.setStartValue(QPoint(r.left(), r.bottom()));
     m_slideAnimation.setEndValue(QPoint(r.left(), r.top()));
+    // While the strip stands it follows the screen under it.
+    auto* watch = new SmsScreenWatch(this);
+    (void)connect(&m_slideAnimation, &QAbstractAnimation::stateChanged, this,
+                  [this, watch]() { watch->setOn(smsStands(m_slideAnimation)); });
+    (void)connect(watch->delay(), &QTimer::timeout, this, [this]() { fitOverScreen(); });
     QObject* app = QCoreApplication::instance();
     auto* gui = qobject_cast<ZorvanGUISystem*>(
         app != nullptr ? app->findChild<QObject*>(QStringLiteral("GUISystem")) : nullptr);
@@ -120,8 +192,16 @@
         return;
     }
     const int top = coverTop(parentWidget(), m_band, this);
+    const QPoint end(m_band.left(), top);
+    const bool stands = smsStands(m_slideAnimation);
+    if (stands && m_slideAnimation.endValue().toPoint() == end) {
+        return;  // the height follows from the top: nothing has changed
+    }
     setFixedSize(m_band.width(), m_band.bottom() + 1 - top);
-    m_slideAnimation.setEndValue(QPoint(m_band.left(), top));
+    m_slideAnimation.setEndValue(end);
+    if (stands) {
+        move(end);  // a stopped animation does not move the strip itself
+    }
 }
 
 HResult View_SystemMessage::slideIn()
@@ -139,7 +219,8 @@
             a.resume();
         }
     } else if (a.state() == QAbstractAnimation::Stopped) {
-        if (a.currentTime() != kSlideMs) {
+        // A strip that stands is in its place already: fitOverScreen moved it.
+        if (!smsStands(a)) {
             a.start();
         }
     } else if (a.state() == QAbstractAnimation::Paused) {
